The print benchmark fills its database with a fixed 10,000 records, so nobody can see how the times grow with the size of the list without rebuilding it. Let the person running it choose the record count on the command line, keep 10,000 as the default, and refuse unusable arguments.

The loop that fills ADDRESS and PERSON runs to a literal 10000, and main hands argc and argv to QGuiApplication without reading a count from them. Starting the benchmark with 500 therefore still inserts 10,000 addresses and 10,000 persons. One size gives one point. It cannot show whether a stage grows in step with the number of records or carries a fixed cost, and that is a natural question for a benchmark that sets each stage beside a floor.

I take the count as an optional positional argument. An environment variable would also work, since main already sets QT_QPA_PLATFORM that way, but a benchmark run by hand is easier to use with an argument that its opening comment can show. I read the argument after the QGuiApplication is constructed, because Qt removes the options it recognises from argc and argv. A caller who passes a Qt option such as -platform then does not have it mistaken for a count. The check also comes before the TempDir is made, so a refused start creates no scratch folder.

The count must be a whole number from 1 to 1,000,000. Zero records would leave nothing to print, and the reader of the print data treats a file without records as a fault. The upper limit keeps the scratch data manageable, and it also keeps the expression 100000 + i in the phone number well inside an int. With 500 the loop now stops at i = 500. With abc, 0 or 1000001 the program prints a usage line to stderr and returns 1.

Without an argument the loop still runs to 10000, so those runs stay comparable with earlier ones. One difference is noticeable: surplus or meaningless arguments that Qt leaves in argv used to be ignored here and now end the program. As this is a tool run by hand, I would check it by hand, with no argument, with both limits, and with the values just outside them.

@@ -1,7 +1,8 @@
-// Benchmark of a print of 10,000 records into the phone list: the export of the print data and
+// Benchmark of a print of many records into the phone list: the export of the print data and
 // rur.writer's merge and PDF output, each beside its floor (the same SELECT written as CSV by
 // raw SQLite; Qt's PDF output of the same text without merging). Prints milliseconds, the best
-// of three runs. Not a test: run by hand (build/test-bin/writer_print_bench).
+// of three runs. Not a test: run by hand (build/test-bin/writer_print_bench [records]; 10,000
+// records when no number is given).
 #include "base/core/progress_window.h"
 #include "base/testsupport/temp_dir.h"
 #include "platform/data/wtransaction.h"
@@ -77,6 +78,18 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     writer::KeepFreedMemory();  // as the program does
     QGuiApplication application(argc, argv);
+    // Read only now, since the QGuiApplication takes Qt's own options out of argv. The limit keeps
+    // the scratch data manageable and the numbers made from the count within an int.
+    constexpr int kMaxRecords = 1000000;
+    int records = 10000;
+    if (argc > 1) {
+        bool isNumber = false;
+        records = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (argc > 2 || !isNumber || records < 1 || records > kMaxRecords) {
+            std::fprintf(stderr, "usage: %s [records, 1 to %d]\n", argv[0], kMaxRecords);
+            return 1;
+        }
+    }
     testsupport::TempDir dir;
     const std::string database = dir.file("bench.db");
     sqlite3* db = nullptr;
@@ -90,7 +103,7 @@
     // Both tables share the number i, so each person has exactly one address. For i = 1 the
     // company is "Firma 1 Müller & Söhne" and the phone "030 100001"; the umlauts and the
     // ampersand make the merge handle more than plain ASCII.
-    for (int i = 1; i <= 10000; ++i)
+    for (int i = 1; i <= records; ++i)
         exec(db, "INSERT INTO ADDRESS VALUES (" + std::to_string(i) + ", 'Firma " + std::to_string(i) + " Müller & Söhne');"
                  "INSERT INTO PERSON VALUES (" + std::to_string(i) + ", " + std::to_string(i) + ", 'Name" +
                  std::to_string(i) + "', 'Vorname', '030 " + std::to_string(100000 + i) + "', '', '0171 " +
